The test that Save leaves an unchanged file alone spells out the same timestamp setup twice and repeats the raw number 1000000000 in its final check. The backdating should be stated once, under a readable name, with the test checking exactly what it does today.

SaveLeavesAnUnchangedFileAlone needs a file whose modification time is clearly old, so that a write by Save shows up as a newer time. Today it builds a `timespec` array holding 1000000000 twice, calls `::utimensat` with identical arguments before each of the two saves, and then compares `Stat().st_mtim.tv_sec` with a third copy of the literal. Nothing ties that last number to the array. If someone changes one of them alone, the test fails for a reason unrelated to Save, and the system call details distract from the two saves being contrasted.

I put the time and the call into the fixture, as `kOldTime` and `Backdate()`, next to `Stat()`, which already wraps the matching read of the same `path_`. A local lambda would also remove the repetition, but `Stat()` shows that file metadata access belongs in the fixture, and both helpers depend on `path_`.

The main trap is where the assertion lives. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a file that was never backdated. `Backdate()` therefore returns the result of `::utimensat`, and the test keeps `ASSERT_EQ(..., 0)` at both call sites. If the call fails and returns -1, the test stops at that line under the present code and under the new code alike, and the failure still shows -1 against 0.

For the content "a: 1   \r\n\r\nb:\n  c: x\n", the first save must still leave "a: 1\nb:\n  c: x\n". After the second backdating, setting `a` to 1 and saving must still leave `tv_sec` at 1000000000, now written as `kOldTime`. I keep the first backdating too, even though only the file's text is checked after that save, because this work should not alter the test's steps. No new case is needed: the existing checks already pin the behaviour, and they keep their order and expected values.

@@ -44,6 +44,14 @@
     struct stat st {};
     ::stat(path_.c_str(), &st);
     return st;
+  }
+  // A modification time long past: a file that still has it was not written since Backdate.
+  static constexpr time_t kOldTime = 1000000000;
+  // Sets the access and modification times of the file to kOldTime. Returns what utimensat does,
+  // for the test to check: an ASSERT in here would leave only this function, not the test.
+  int Backdate() const {
+    const timespec old_times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    return ::utimensat(AT_FDCWD, path_.c_str(), old_times, 0);
   }
 
   // Must stay ahead of path_, whose initializer calls dir_.path(); members are initialized in
@@ -128,8 +136,7 @@
 
 TEST_F(FileResolverTest, SaveLeavesAnUnchangedFileAlone) {
   auto r = Open("a: 1   \r\n\r\nb:\n  c: x\n");
-  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), old_times, 0), 0);
+  ASSERT_EQ(Backdate(), 0);
   // The file differs from the rendered tree byte for byte (CR LF, trailing
   // blanks, a blank line), so it is written.
   ASSERT_TRUE(r->Save(Context::Background()).has_value());
@@ -137,10 +144,10 @@
 
   // Puts the time back after the write above, so a second write would show as a newer modification
   // time. Setting a to 1 again renders the same bytes, so Save succeeds without touching the file.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), old_times, 0), 0);
+  ASSERT_EQ(Backdate(), 0);
   ASSERT_TRUE(r->SetValue("a", Value(1)).has_value());
   ASSERT_TRUE(r->Save(Context::Background()).has_value());
-  EXPECT_EQ(Stat().st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(Stat().st_mtim.tv_sec, kOldTime);
 }
 
 TEST_F(FileResolverTest, EmptyTreeOfAMissingFileIsNeverWritten) {
